In the ALSA device, the paused and the playing step each carry their own copy of the same sequence: release the lock, visit the stream, take the lock again, discard an outdated result, retry on an error. The last measurement, from which the reported position runs on, is four loose members that several functions set one at a time. A fix to one copy is easily missed in the other, and a forgotten member would give a wrong position. Please have that sequence and that measurement each kept in one place. Positions, buffer hand-back, wake times and error handling must stay exactly as they are.

The device thread has two ways to visit the stream, `stepPaused` and `stepPlaying`. Both read `epoch_`, release the lock, make their ALSA calls through `pauseStream` or `playStream`, take the time, lock again, check whether the result still counts, send a negative `visit.err` to `retryOrFail`, and clear `failedTries_`. Apart from the ALSA visit itself and one condition in that check, only the preparation before this sequence and the use of the result after it differ.

The sequence is the delicate part of the class, because it is where the lock is released and other threads can pause, reset or close the device. Two copies mean that a change to the rule for outdated results has to be made twice. The copies already differ in one condition, and only a careful side-by-side reading shows that the difference is intended.

That difference is `paused_`. The playing step drops its result when a pause arrived during the visit. The paused step does not drop its result when a restart arrived. It records what it measured and returns `now` instead of `time_point::max()`, so the next step runs at once and plays. I have to preserve this asymmetry, and I want it stated in a single condition.

The second repetition is the measurement itself. `played_`, `playedAt_`, `running_` and `fedEnd_` describe one fact: how far the stream had been heard at a given time, how far it was fed, and whether it was moving. `stepPaused`, `settle` and `streamReset` each assign all four one after another, and the first two then call `completeUpTo` with the same heard position. Nothing in the types says that the four belong together.

I therefore want one struct, `Measurement`, with `heard`, `at`, `fedEnd` and `running`, and one member `measured_` in place of the four. A small `record` stores a new measurement and hands back the buffers heard by then, in the same order as today. A full replacement then has to go through one braced list, so leaving a stale member behind is much harder.

For the steps, I merge the two into `stepStream`. It reads `paused_` into a local `pausing` while the lock is still held, does the matching preparation, and runs the sequence once. The result goes to `settlePaused` or to `settlePlaying`, which is the present `settle` under a name that matches its counterpart. `step` keeps its checks for a failed device and a new epoch in front, and then simply calls `stepStream`.

The alternative would be a template helper that takes two callables, one for the ALSA visit and one for the result. That keeps both step functions, but it hides the unlocking behind lambdas and still needs a parameter for the `paused_` difference. With exactly two modes, a boolean local and two conditional expressions are easier to read. I also don't want to fold `pauseStream` and `playStream` together, since they do different work on the stream.

The preparation has to keep its order. When pausing, `watching_` is cleared first, and an already handled pause returns `time_point::max()` without touching the stream. When playing, `pauseHandled_` is cleared and `stage()` runs, both under the lock. `queuedEnd_` is also read under the lock, as it is now. Reading it in the paused case too is harmless, because that value is only passed to `playStream`.

The check for an outdated result becomes `closing_ || epoch != epoch_ || (!pausing && paused_)`. Suppose a playing visit is under way and the device is paused before the lock is taken again. The present `stepPlaying` sees `paused_` true and returns `now`. In the new code `pausing` is false and `paused_` is true, so it also returns `now` and records nothing.

Now take the opposite case: a pausing visit measures 40000 bytes heard, and the device is restarted meanwhile. The present `stepPaused` sets `pauseHandled_`, stores 40000 as both `played_` and `fedEnd_`, completes up to 40000 and returns `now`. In the new code `pausing` is true, so the last term of the check is false, and `settlePaused` records `{40000, now, 40000, false}`, completes up to 40000 and returns `now`.

The extrapolation in `playedBytes` keeps its formula. With 4 bytes per frame at 44100 frames per second, 40000 bytes heard, 80000 bytes fed and the stream running, a query 100 ms later adds 4410 frames, or 17640 bytes, and gives 57640. One second later the sum would be 216400, so the cap at the fed end gives 80000. Both results are the same with `measured_`, and `reported_` still keeps the position from going backwards.

I leave the `!paused_` test in `playedBytes`, although a recorded pause already has `running` false. The `paused` hook calls `playedBytes` itself, and whether the base class sets `paused_` before or after that hook still has to be checked. Dropping the test could change the position frozen at a pause. `reported_` stays outside the struct, because it is the furthest position given out and not part of a measurement.

The hooks that touch only some of the values must go on doing so. `restarted` sets only the time, and `paused` sets only the heard position and the running flag. `paused` leaves `fedEnd` alone, which matters because `needsWakeFor` compares it with the bytes queued before a write. `streamReset` replaces the whole measurement and clears `reported_`. The constructor still starts the measurement at the current time, with zero bytes heard and fed and the stream not running.

The base class reaches this code only through its hooks, such as `step`, `needsWakeFor`, `paused` and `playedBytes`, and their signatures do not change. Tests should pin down the two races, a pause during a playing visit and a restart during a pausing one, along with the capped position and a retry after a failed pausing visit. Driving those races probably needs a controllable PCM, so the condition in `stepStream` deserves the closest review.

@@ -118,13 +118,23 @@
     snd_pcm_sframes_t avail = 0;
 };
 
+// How far the stream was heard at one moment, and what the position may run on to from there.
+struct Measurement {
+    uint64_t heard = 0;
+    SoundClock::time_point at;
+    // The end of the data written to the stream; the position never runs on beyond it.
+    uint64_t fedEnd = 0;
+    bool running = false;
+};
+
 class AlsaDevice : public SoundOutDevice {
 public:
     AlsaDevice(SoundDeviceSetup setup, snd_pcm_t* pcm, const RingSetup& ring)
         : SoundOutDevice(std::move(setup)), pcm_(pcm), ringFrames_(ring.ringFrames),
           periodFrames_(ring.periodFrames), canPause_(ring.canPause),
           staging_(ring.ringFrames * bytesPerFrame_),
-          periodTime_(durationOf(ring.periodFrames, framesPerSecond_)), playedAt_(SoundClock::now()) {}
+          periodTime_(durationOf(ring.periodFrames, framesPerSecond_)),
+          measured_{0, SoundClock::now(), 0, false} {}
 
     ~AlsaDevice() override {
         if (pcm_)
@@ -135,7 +145,7 @@
     SoundClock::time_point step(std::unique_lock<std::mutex>& lock) override;
     uint64_t playedBytes(SoundClock::time_point now) override;
     // The ring held everything before this write and may run dry before the next planned visit.
-    bool needsWakeFor(uint64_t queuedBefore) const override { return fedEnd_ >= queuedBefore; }
+    bool needsWakeFor(uint64_t queuedBefore) const override { return measured_.fedEnd >= queuedBefore; }
     // A sound server that has stopped answering holds up the close of its stream for long.
     void release() override {
         snd_pcm_close(pcm_);
@@ -146,10 +156,15 @@
     void streamReset(SoundClock::time_point now) override;
 
     SoundClock::time_point stepReset(std::unique_lock<std::mutex>& lock);
-    SoundClock::time_point stepPaused(std::unique_lock<std::mutex>& lock);
-    SoundClock::time_point stepPlaying(std::unique_lock<std::mutex>& lock);
+    SoundClock::time_point stepStream(std::unique_lock<std::mutex>& lock);
     SoundClock::time_point retryOrFail(int alsaError, SoundClock::time_point now);
-    SoundClock::time_point settle(const Visit& visit, SoundClock::time_point now);
+    SoundClock::time_point settlePaused(const Visit& visit, SoundClock::time_point now);
+    SoundClock::time_point settlePlaying(const Visit& visit, SoundClock::time_point now);
+    // Keeps a new measurement and hands back the buffers heard by then.
+    void record(const Measurement& measured) {
+        measured_ = measured;
+        completeUpTo(measured.heard);
+    }
     Visit pauseStream();
     Visit playStream(uint64_t queuedEnd);
     void stage();
@@ -195,11 +210,9 @@
     SoundClock::time_point failingSince_;
     int failedTries_ = 0;
 
-    // Under mutex_: the last measurement, from which position() runs on in between.
-    uint64_t played_ = 0;
-    SoundClock::time_point playedAt_;
-    bool running_ = false;
-    uint64_t fedEnd_ = 0;
+    // Under mutex_: the last measurement, from which position() runs on in between, and the
+    // furthest position given out since the last reset.
+    Measurement measured_;
     uint64_t reported_ = 0;
 };
 
@@ -363,9 +376,7 @@
     }
     if (seenEpoch_ != epoch_)
         return stepReset(lock);
-    if (paused_)
-        return stepPaused(lock);
-    return stepPlaying(lock);
+    return stepStream(lock);
 }
 
 SoundClock::time_point AlsaDevice::stepReset(std::unique_lock<std::mutex>& lock) {
@@ -387,48 +398,40 @@
     return SoundClock::now();
 }
 
-SoundClock::time_point AlsaDevice::stepPaused(std::unique_lock<std::mutex>& lock) {
-    watching_ = false;
-    if (pauseHandled_)
-        return SoundClock::time_point::max();
+SoundClock::time_point AlsaDevice::stepStream(std::unique_lock<std::mutex>& lock) {
+    const bool pausing = paused_;
+    if (pausing) {
+        watching_ = false;
+        if (pauseHandled_)
+            return SoundClock::time_point::max();
+    } else {
+        pauseHandled_ = false;
+        stage();
+    }
     const uint64_t epoch = epoch_;
+    const uint64_t queuedEnd = queuedEnd_;
     lock.unlock();
-    const Visit visit = pauseStream();
+    const Visit visit = pausing ? pauseStream() : playStream(queuedEnd);
     const auto now = SoundClock::now();
     lock.lock();
-    if (closing_ || epoch != epoch_)
+    // Measured for a stream that has since been reset or closed, or paused while it played. What
+    // a pause measured still counts after a restart.
+    if (closing_ || epoch != epoch_ || (!pausing && paused_))
         return now;
     if (visit.err < 0)
         return retryOrFail(visit.err, now);
     failedTries_ = 0;
+    return pausing ? settlePaused(visit, now) : settlePlaying(visit, now);
+}
+
+SoundClock::time_point AlsaDevice::settlePaused(const Visit& visit, SoundClock::time_point now) {
     pauseHandled_ = true;
-    played_ = visit.heard;
-    playedAt_ = now;
-    running_ = false;
-    fedEnd_ = visit.heard;
-    completeUpTo(visit.heard);
+    record({visit.heard, now, visit.heard, false});
+    // Restarted during the visit: played on at once.
     return paused_ ? SoundClock::time_point::max() : now;
 }
 
-SoundClock::time_point AlsaDevice::stepPlaying(std::unique_lock<std::mutex>& lock) {
-    pauseHandled_ = false;
-    stage();
-    const uint64_t epoch = epoch_;
-    const uint64_t queuedEnd = queuedEnd_;
-    lock.unlock();
-    const Visit visit = playStream(queuedEnd);
-    const auto now = SoundClock::now();
-    lock.lock();
-    // Measured for a stream that has since been paused, reset or closed.
-    if (closing_ || epoch != epoch_ || paused_)
-        return now;
-    if (visit.err < 0)
-        return retryOrFail(visit.err, now);
-    failedTries_ = 0;
-    return settle(visit, now);
-}
-
-SoundClock::time_point AlsaDevice::settle(const Visit& visit, SoundClock::time_point now) {
+SoundClock::time_point AlsaDevice::settlePlaying(const Visit& visit, SoundClock::time_point now) {
     if (!watching_) {
         watching_ = true;
         movedHeard_ = visit.heard;
@@ -450,11 +453,7 @@
         heard = written;
     heard_ = std::max(heard_, heard);
 
-    played_ = heard;
-    playedAt_ = now;
-    running_ = visit.running;
-    fedEnd_ = written;
-    completeUpTo(heard);
+    record({heard, now, written, visit.running});
     if (queueEmpty()) {
         watching_ = false;
         return SoundClock::time_point::max();
@@ -488,27 +487,26 @@
 }
 
 uint64_t AlsaDevice::playedBytes(SoundClock::time_point now) {
-    uint64_t estimate = played_;
-    if (running_ && !paused_)
-        estimate = std::min(played_ + framesIn(now - playedAt_, framesPerSecond_) * bytesPerFrame_, fedEnd_);
+    uint64_t estimate = measured_.heard;
+    if (measured_.running && !paused_) {
+        const uint64_t framesSince = framesIn(now - measured_.at, framesPerSecond_);
+        estimate = std::min(measured_.heard + framesSince * bytesPerFrame_, measured_.fedEnd);
+    }
     reported_ = std::max(reported_, estimate);
     return reported_;
 }
 
 void AlsaDevice::paused(SoundClock::time_point now) {
-    played_ = playedBytes(now);
-    running_ = false;
+    measured_.heard = playedBytes(now);
+    measured_.running = false;
 }
 
 void AlsaDevice::restarted(SoundClock::time_point now) {
-    playedAt_ = now;
+    measured_.at = now;
 }
 
 void AlsaDevice::streamReset(SoundClock::time_point now) {
-    played_ = 0;
-    playedAt_ = now;
-    running_ = false;
-    fedEnd_ = 0;
+    measured_ = {0, now, 0, false};
     reported_ = 0;
 }
 
